On the Projector Control page, a command that is too long for its slot looks like any other until OK refuses it. Show its length in bytes against the slot's limit in the command box's tooltip, and colour overlong text red while the user types.

When the user types in a command box, the textEdited handler converts the text with ToCore, stores it in commandSlots and restarts the compaction delay. Nothing there compares the text with the room in the slot. The limit is hard to judge by eye, because it counts bytes and not characters: "$0D" is three characters but one byte, and "$$" is also one byte. The user therefore learns that a command is too long only from the CommandTooLong message when the page is written.

Projector.h already declares what is needed. CommandTextToDigits yields two hex digits per byte, and SlotCapacity gives the byte limit for a type and slot size. I prefer these to setMaxLength on the box, which counts characters and would cut off valid commands with hex escapes. I also leave refusal where it is, so an overlong command can still be typed and shortened. A tooltip such as "18 / 19" needs no new language text, and the hint label keeps its caption.

The mark has to follow two events. Typing does not redraw the form, so the textEdited handler updates the mark itself. The limit or the text can also change without typing, for example when the slot layout changes or commands are compacted, so ShowProjector updates the mark for each slot it shows, after the box has its final text. I measure the text in the box through ToCoreLossy, because a text that ToCore rejects stays in the box while the editor keeps its earlier command. A slot with its direct box ticked has its command disabled, so it is never coloured, although its tooltip still gives the count.

Take a "KV1M" slot of 48 digits, which holds 19 bytes. Seventeen letters followed by "$0D" are 20 characters but 18 bytes; today the box gives no sign of that, and with the change the tooltip reads "18 / 19" and the colour stays normal. Nineteen letters followed by "$0D" make 20 bytes, so the tooltip reads "20 / 19" and the text turns red. A test should pin both cases, the exact limit of 19 bytes as not coloured, and the colour going away when the text is shortened or the direct box is ticked.

@@ -91,6 +91,18 @@
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index >= 0 && combo->currentIndex() != index) combo->setCurrentIndex(index);
     if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// The tooltip gives the command's length and the slot's capacity in bytes, and a command that does
+// not fit is coloured. The box's own text is measured, because the editor keeps an earlier command
+// while the box holds a character outside the code page. A direct slot's command is never coloured.
+void MarkCommandLength(QLineEdit* edit, const TProjectorPage& page, bool direct) {
+    const int bytes = static_cast<int>(CommandTextToDigits(ToCoreLossy(edit->text())).size() / 2);
+    const int capacity = SlotCapacity(page.typeName, page.slotSize);
+    edit->setToolTip(QStringLiteral("%1 / %2").arg(bytes).arg(capacity));
+    QString style;
+    if (!direct && bytes > capacity) style = QStringLiteral("QLineEdit { color: #b00020; }");
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // NoInsert keeps a typed text from ever becoming a new list item; the lists come only from the
@@ -417,7 +429,10 @@
         connect(s.command, &QLineEdit::textEdited, this, [this, n] {
             if (editor_ && !showing_) {
                 auto bytes = ToCore(slots_[static_cast<size_t>(n)].command->text());
-                if (bytes) editor_->projector.commandSlots[static_cast<size_t>(n)].command = *bytes;
+                TCommandSlot& slot = editor_->projector.commandSlots[static_cast<size_t>(n)];
+                if (bytes) slot.command = *bytes;
+                MarkCommandLength(slots_[static_cast<size_t>(n)].command, editor_->projector,
+                                  slot.direct);
             }
             CompactLater();
         });
@@ -685,6 +700,7 @@
         // A text the code page cannot hold stays as typed until it is refused.
         const auto typed = ToCore(s.command->text());
         if (typed && *typed != slot.command) s.command->setText(Q(slot.command));
+        if (shown) MarkCommandLength(s.command, p, slot.direct);
         s.direct->setChecked(slot.direct);
         s.command->setEnabled(!slot.direct);
         s.label->setEnabled(!slot.direct);
